In the icon view, the picture tiles are squeezed or pulled out of shape whenever a preset button is not shaped like the artwork: a wide button flattens the picture and a narrow one makes it look tall. The tiles should keep the proportions of their pictures and still fill the same area, losing some of the outer edge where the shapes differ. Differences too small to notice should leave the whole picture in view. On extreme button shapes at least half of the picture's width and height must stay visible, even if some stretching remains. Tile sizes must not change.

The icon tiles come from `tile`, which takes the decoded picture and calls `picture.rescaled (w, h, juce::Graphics::mediumResamplingQuality)`. That call scales the two directions independently, so the whole picture is forced into whatever rectangle is asked for. Nothing in `tile` compares the proportions of the picture with those of `w` by `h`.

The rectangle really does vary in shape. `IconButtonHelper::setButtonSize` multiplies the button's width and height by 0.66 separately, so the tile always has the shape of the button. The preset button container passes its own width and height to the painter, and these probably change with the window or the grid layout. As soon as a button departs from the 152 by 95 design shape, the artwork is distorted.

Take a picture of 152 by 95 pixels as an example; the real dimensions of the embedded tiles still have to be checked. A 95 by 95 button asks for a tile of 63 by 63. Today the width is scaled by 63/152, about 0.41, and the height by 63/95, about 0.66, so everything in the picture looks about a third too narrow. A 304 by 95 button asks for 201 by 63, which scales the width by about 1.32 and the height by 0.66, and the picture looks flattened to half its height.

I see two ways to keep the proportions. One is to fit the whole picture inside the tile and leave strips empty beside it. The other is to cover the tile and trim what hangs over. Empty strips would make the background smaller than the rectangle the button expects, and the tile would need an alpha channel for them. Covering keeps the image exactly `w` by `h`, so I choose that and trim equally on both sides, because the middle of a tile is the part most worth keeping.

The other candidate is to change `setButtonSize` so that it asks for a tile in the picture's own shape. That would alter the size of the images the painter hands out, and the button code reads the `normal` icon image, probably to lay out its frame and texts. It would also do nothing for requests at another pixel size, which pass through the same `tile` function. The correction therefore belongs where the picture is scaled.

I put the geometry into a function of its own, `partForTile`, which takes the picture's bounds and the tile's size and returns the rectangle to use. It computes one ratio, `stretch`, which is above 1 when the tile is wider for its height than the picture and below 1 when it is narrower. The share of the width that stays is the smaller of 1 and `stretch`, and the share of the height is the smaller of 1 and its reciprocal. At most one direction is therefore ever trimmed.

With the same 152 by 95 picture, the 63 by 63 tile gives a `stretch` of 0.625. The function returns a part 95 wide and 95 high starting at x = 28, and both directions are then scaled by 63/95. The 201 by 63 tile gives a `stretch` of about 1.99, so the full width stays and 48 of the 95 rows are kept, starting at y = 23. The scales are then about 1.32 across and 1.31 down, which differ only because the part is a whole number of pixels.

The design size needs care, because its tile does not have exactly the button's proportions. A 152 by 95 button yields 100 by 63 after rounding, and for the example picture that makes `stretch` about 0.992. Trimming a single column for this would resample the familiar picture for no visible gain. I therefore return the whole bounds when the smaller share is at least 0.98. I make the tolerance a proportion and not a number of pixels, so that a tile drawn at twice the size on a dense display gets the same decision as the normal one.

Extreme shapes are the other end. A 600 by 60 button gives a tile of 396 by 40, and strict proportions would keep only about 16 percent of the picture's height. The tile tells the user the state of the preset, so a thin band of it is worse than a moderately stretched picture. I limit the trimming so that half of the width and half of the height always remain, and the rest of the difference is absorbed by stretching, as it is today.

The remaining edge cases are cheap. The check in front of the scaling already returns an invalid image for a picture that does not load and for a width or height of 0 or less, so `partForTile` never divides by zero. The lower limit of 1 pixel protects a tiny picture from an empty part. When the part is the whole picture, `getClippedImage` returns the image as it is, and the call to `rescaled` then behaves exactly as it does now.

No caller has to change. The signature of `tile` stays the same, and a tile still comes back at the requested size with the same resampling quality. What a user notices is that icon buttons of another shape show less of the picture's outer edge, undistorted. If a tile has a border drawn into its artwork, that border is trimmed on two sides, which is worth a look in the widget gallery. The change sits in the picture path only, so the gradients and flat fills of the cell view are not involved.

A test should pin down that the image bounds stay 100 by 63 at the design size and 63 by 63 for a 95 by 95 button. It should also compare the square tile with the centred part of the embedded picture scaled to 63 by 63, within a small colour tolerance, and that comparison fails under the present scaling. A third case with a very flat button should confirm that rows from the middle half of the picture, and none outside it, are used.

@@ -4,7 +4,8 @@
  * every caller the same painter of its class and renders it at the design size on the first
  * request. getImage with a size falls back to a small per-size cache, filled lazily one image at a
  * time. renderAll replaces the main set and empties that cache, so a new button size drops every
- * other size too.
+ * other size too. On a button of another shape the pictures of the icon view lose some of their
+ * outer edge instead of being stretched out of proportion; only extreme shapes still stretch them.
  */
 #include "gui/widgets/PresetButtonHelper.h"
 
@@ -40,6 +41,14 @@
         current = made;
         return made;
     }
+
+    // A tile whose proportions are this close to those of its picture shows the whole picture. It
+    // is a share and not a number of pixels, so a display's scale does not change the outcome.
+    constexpr double shapeTolerance = 0.02;
+
+    // However flat or narrow a tile is, this share of its picture's width and height stays in
+    // view.
+    constexpr double smallestShare = 0.5;
 
     // Opaque pictures are kept without alpha: drawing one is then a plain copy, not a blend.
     juce::Image::PixelFormat formatFor (juce::Colour a, juce::Colour b)
@@ -65,6 +74,32 @@
         return image;
     }
 
+    // The centred part of a picture that fills a tile of w by h pixels without distortion. The
+    // picture must not be empty, and w and h must be positive.
+    juce::Rectangle<int> partForTile (juce::Rectangle<int> whole, int w, int h)
+    {
+        // Above 1 when the tile is wider for its height than the picture, below 1 when it is
+        // narrower.
+        const auto stretch = ((double) w * whole.getHeight()) / ((double) h * whole.getWidth());
+
+        // A wide tile costs the picture some of its height, a narrow one some of its width; the
+        // other direction is always kept in full.
+        const auto shareOfWidth = juce::jmin (1.0, stretch);
+        const auto shareOfHeight = juce::jmin (1.0, 1.0 / stretch);
+
+        if (juce::jmin (shareOfWidth, shareOfHeight) >= 1.0 - shapeTolerance)
+            return whole;
+
+        // Past the smallest share nothing more is trimmed, and the scaling stretches the rest.
+        const auto kept = [] (int length, double share)
+        {
+            return juce::jmax (1, juce::roundToInt (length * juce::jmax (smallestShare, share)));
+        };
+
+        return whole.withSizeKeepingCentre (kept (whole.getWidth(), shareOfWidth),
+                                            kept (whole.getHeight(), shareOfHeight));
+    }
+
     juce::Image tile (const void* data, int size, int w, int h)
     {
         // The decoded picture comes through the image cache, so rendering the same tile at several
@@ -76,7 +111,11 @@
         if (! picture.isValid() || w <= 0 || h <= 0)
             return {};
 
-        return picture.rescaled (w, h, juce::Graphics::mediumResamplingQuality);
+        // Clipping copies no pixels: the part refers to the cached picture until it is scaled.
+        const auto part = picture.getClippedImage (partForTile (picture.getBounds(), w, h));
+
+        // The result is always w by h, whichever part of the picture it shows.
+        return part.rescaled (w, h, juce::Graphics::mediumResamplingQuality);
     }
 }
 
@@ -174,14 +213,16 @@
 std::shared_ptr<IconButtonHelper> IconButtonHelper::getInstance()
 {
     // The icon view's design size, 152 by 95, renders its pictures at 100 by 63 (152 times 0.66 is
-    // 100.32; 95 times 0.66 is 62.7).
+    // 100.32; 95 times 0.66 is 62.7). That rounding shifts the proportions by less than
+    // shapeTolerance, so it alone never trims a picture made in the shape of the button.
     return sharedInstance<IconButtonHelper> (152, 95);
 }
 
 void IconButtonHelper::setButtonSize (int w, int h)
 {
     // The tile covers two thirds of the icon button in each direction, leaving the rest for the
-    // frame and the texts.
+    // frame and the texts. It therefore has the shape of the button, not of its picture; tile
+    // trims the picture to that shape.
     renderAll (juce::roundToInt ((float) w * 0.66f), juce::roundToInt ((float) h * 0.66f));
 }
 
